`usbDescriptors` spells out the length byte of each descriptor by hand, and comments add up the fields to justify 18, 27 and 9. The interface numbers, the interface count and the size of the control bitmap are likewise typed as separate literals that have to agree. Anyone who adds a field or an interface must recount all of them, and a slip gives a blob that parsers walk wrongly. Please make these values follow from what is actually emitted. The returned bytes must stay exactly as they are today for any ids, revision and units.

`usbDescriptors` returns a device descriptor followed by one configuration, and the length byte of every descriptor in it is a literal. The vector starts with 18, each interface starts with 9, each extension unit starts with 27, and the configuration header starts with another 9. None of these numbers is connected to the bytes that follow it. The comments do the connecting instead: one adds eight bytes, three 16-bit ids and four bytes to reach 18, and another adds 4, 16 and 7 to reach 27.

That arrangement is correct today, but it is fragile. A reader of USB descriptors steps from one to the next by the length byte, so a wrong length misplaces everything after it. If someone adds one byte to the extension unit and forgets the 27, the next step lands on the last byte of that unit and takes it for a length. The compiler has no way to notice, because the literal is still a valid `uint8_t`.

The same weakness appears in three other spots. The total length is computed as `9 + body.size()`, so the header's own size is typed once in the sum and again as its first byte. The interface count is a literal 2 in the header, while the interfaces carry the numbers 0 and 1 as further literals. The extension unit writes 16 and 2 for its control count and bitmap size, next to an array declared with 2 and a selector check against 16.

The central piece I want is a small helper that takes a type and the remaining fields, writes `2 + fields.size()` as the length, then the type, then the fields. The 2 covers the length byte and the type byte, which every descriptor here has. With that helper a length cannot disagree with its content, and the comments that do the sums are no longer needed. I name it `putDescriptor`, to sit beside `put16`.

The two interface descriptors differ only in their number, endpoint count and subclass; alternate setting, class, protocol and string index are the same bytes in both. A second helper, `putInterface`, takes those three values and builds the seven fields after the type, which gives the length 9 as before. The VideoControl call passes one endpoint and subclass 0x01, and the VideoStreaming call passes zero endpoints and subclass 0x02.

The configuration header is the awkward case, because its total length and interface count depend on what comes after it. The present code solves this with a separate `body` vector, but that still needs the header's size for the sum. I prefer to write the header straight into `out` with zeros in those two fields, append the interfaces and units after it, and fill the fields in at the end. The total is then `out.size() - configurationStart`, which includes the header without naming its size. The cost is two fixed offsets, 2 and 4, which I give names. They belong to a layout that does not move when fields are appended.

I considered packed structs with `sizeof` for the lengths. They would need compiler-specific packing and care with byte order, whereas the file already writes little-endian values through `put16` and appends plain bytes. Named constants for 18, 27 and 9 would be a smaller change, but they would only give the hand-counted numbers a name. Building the bytes through a helper stays closer to the existing style and removes the counting.

For the bitmap, one constant of 2 bytes is enough. The array takes its size from it, the selector check becomes `control.selector <= controlBitmapSize * 8`, and the unit descriptor writes the same product as its control count and the constant as its bitmap size. The limit is therefore still 16. Selector 14 still sets bit 5 of the second byte, giving 0x00 and 0x20, and selector 48 still sets no bit. Widening the bitmap would alter the output for units with high selectors, so I leave that alone.

Take vendor 0x1234, product 0x5678, revision 0x0100 and no units. The present code emits 18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64, then 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, then 1, 2, 0, 1. The header follows as 9, 0x02, 27, 0, 2, 1, 0, 0x80, 250, and the two interfaces bring the whole to 45 bytes. In the new form the device fields number 16, so the first byte is again 18. The configuration starts at index 18 and `out` ends at 45, so the total is again 27, and the counter has reached 2.

With two units, the present body is 18 plus 54 bytes, so the total is 81. In the new form each unit has 25 fields: subtype, unit id, 16 GUID bytes, four single bytes, two bitmap bytes and a final zero. The helper writes 27 for each, and the difference of sizes is again 81. Ten units give 297, which is past where the high byte starts to matter: both forms store 0x29 and then 0x01. The cast to `uint16_t` is kept, so the conversion of the total is the same too.

The signature stays as the header declares it, so callers have nothing to adapt. The helpers and constants can live in the unnamed namespace with `put16`. The only new include is `<cstddef>`, for the `std::size_t` that remembers where the configuration begins. The remark that the total is 27 without units and grows by 27 per unit remains true, so I keep it in a reworded comment.

A test should compare the complete byte vector with literal expected bytes, for no units and for one unit with selector 14, since identical output is the main promise. A second check can walk the result by its length bytes and require that it ends exactly at the end of the vector. It can also require that the stored total equals the size minus 18, and that the interface count equals the number of type 0x04 descriptors met. Running it with ten units covers the high byte of the total.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The extension units and controls each emulated camera family declares, as its descriptors would.
 #include "xu_controls.h"
+
+#include <cstddef>
 
 namespace kestrix::uvcemu {
 
@@ -26,10 +28,32 @@
 // bytes.
 constexpr uint16_t wirelessRecordSize = 272;
 
+// The bytes in an extension unit's control bitmap. Each holds eight selectors, counted from 1.
+constexpr uint8_t controlBitmapSize = 2;
+
+// Where the configuration descriptor holds the fields that depend on what follows it.
+constexpr std::size_t totalLengthOffset = 2;
+constexpr std::size_t interfaceCountOffset = 4;
+
 void put16(std::vector<uint8_t> &out, uint16_t value)
 {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
+}
+
+// Appends one descriptor: its length, its type, then the fields. The length counts itself and the
+// type as well.
+void putDescriptor(std::vector<uint8_t> &out, uint8_t type, const std::vector<uint8_t> &fields)
+{
+    out.push_back(uint8_t(2 + fields.size()));
+    out.push_back(type);
+    out.insert(out.end(), fields.begin(), fields.end());
+}
+
+// Appends an interface descriptor of the video class.
+void putInterface(std::vector<uint8_t> &out, uint8_t number, uint8_t endpoints, uint8_t subclass)
+{
+    putDescriptor(out, 0x04, {number, 0, endpoints, 0x0E, subclass, 0x00, 0});
 }
 
 } // namespace
@@ -71,41 +95,44 @@
 std::vector<uint8_t> usbDescriptors(uint16_t vendorId, uint16_t productId, uint16_t revision,
                                     const std::vector<XuUnit> &units)
 {
-    // The eight bytes here, the three 16-bit ids and the four bytes below make 18, the length in
-    // the first byte.
-    std::vector<uint8_t> out = {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 64};
-    put16(out, vendorId);
-    put16(out, productId);
-    put16(out, revision);
-    out.insert(out.end(), {1, 2, 0, 1});
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> device = {0x00, 0x02, 0xEF, 0x02, 0x01, 64};
+    put16(device, vendorId);
+    put16(device, productId);
+    put16(device, revision);
+    device.insert(device.end(), {1, 2, 0, 1});
+    putDescriptor(out, 0x01, device);
 
-    std::vector<uint8_t> body;
+    // The total length and the interface count stay zero until everything behind them is in place.
+    const std::size_t configurationStart = out.size();
+    putDescriptor(out, 0x02, {0, 0, 0, 1, 0, 0x80, 250});
+    uint8_t interfaceCount = 0;
     // VideoControl interface, then one extension unit descriptor per unit.
-    body.insert(body.end(), {9, 0x04, 0, 0, 1, 0x0E, 0x01, 0x00, 0});
+    putInterface(out, interfaceCount++, 1, 0x01);
     for (const XuUnit &unit : units) {
-        uint8_t controlBitmap[2] = {};
+        std::array<uint8_t, controlBitmapSize> controlBitmap = {};
         // Selector s sets bit (s-1)%8 of byte (s-1)/8, so selector 14 sets bit 5 of the second
         // byte. Selectors outside 1 to 16, such as 48 or 64, set no bit but stay among the unit's
         // controls.
         for (const XuControl &control : unit.controls)
-            if (control.selector >= 1 && control.selector <= 16)
+            if (control.selector >= 1 && control.selector <= controlBitmapSize * 8)
                 controlBitmap[(control.selector - 1) / 8] |= uint8_t(1u << ((control.selector - 1) % 8));
-        // Each unit descriptor has 4 header bytes, the 16 GUID bytes and 7 trailing bytes, which
-        // makes the 27 in its first byte.
-        body.insert(body.end(), {27, 0x24, 0x06, unit.unitId});
-        body.insert(body.end(), unit.guid.begin(), unit.guid.end());
-        body.insert(body.end(), {16, 1, 1, 2, controlBitmap[0], controlBitmap[1], 0});
+        std::vector<uint8_t> fields = {0x06, unit.unitId};
+        fields.insert(fields.end(), unit.guid.begin(), unit.guid.end());
+        fields.insert(fields.end(), {controlBitmapSize * 8, 1, 1, controlBitmapSize});
+        fields.insert(fields.end(), controlBitmap.begin(), controlBitmap.end());
+        fields.push_back(0);
+        putDescriptor(out, 0x24, fields);
     }
     // VideoStreaming interface, so the configuration looks whole.
-    body.insert(body.end(), {9, 0x04, 1, 0, 0, 0x0E, 0x02, 0x00, 0});
+    putInterface(out, interfaceCount++, 0, 0x02);
 
-    // The total counts the configuration header's own 9 bytes. With no units the body is 18 bytes,
-    // so the total is 27; each unit adds 27.
-    const uint16_t total = uint16_t(9 + body.size());
-    out.insert(out.end(), {9, 0x02});
-    put16(out, total);
-    out.insert(out.end(), {2, 1, 0, 0x80, 250});
-    out.insert(out.end(), body.begin(), body.end());
+    // The total runs from the configuration descriptor's first byte to the end. With no units it
+    // is 27; each unit adds 27.
+    const uint16_t total = uint16_t(out.size() - configurationStart);
+    out[configurationStart + totalLengthOffset] = uint8_t(total);
+    out[configurationStart + totalLengthOffset + 1] = uint8_t(total >> 8);
+    out[configurationStart + interfaceCountOffset] = interfaceCount;
     return out;
 }
 
